In a device profile, an enumeration needs one entry for every raw value, so a label that holds for a whole block of codes, such as "reserved" for 2 to 255, has to be repeated for each number. That is long to write and easy to get wrong.

For integer types, please let one entry give its label to a range of raw values, written like "2..255" or "0x10..0x1F", with both ends included. Faulty, oversized or overlapping ranges should be reported with a clear message. STRING and FLOAT enumerations, and entries with a single raw value, should behave as they do today.

Today each entry of an enumeration becomes at most one `EnumerationPairData`. `ReadPairs` calls `ParsePair` with the key and the label, and for integer types `ParsePair` hands the whole key to `ParseNumber`, which accepts decimal digits or "0x..." and gives nullopt for any other text. A profile author who wants one label for a block of codes therefore has to write one entry per number. Devices with reserved or vendor-specific code blocks make that a realistic need.

Take a type with a U8 view and the entries "0": "off", "1": "on" and "2..255": "reserved". Under the present lines the third key is refused with a message that it is not a raw value of the type and that 0 to 255 is allowed. Two pairs are kept out of three entries, so `ReadPairs` returns nullopt. With ranges, the third entry gives 254 pairs, the vector holds 256, and the enumeration is usable.

I expand a range into ordinary pairs instead of introducing a pair that stores two bounds. `EnumerationPairData` has one value and its `matches` functions compare for equality, and it belongs to another library. With expansion, whoever looks up labels sees the same vector of pairs as before. `ProfileRegisters.cpp` calls `Get` with an element and its type, and that call needs no change.

For the separator I choose ".." over a hyphen. A hyphen reads like a minus sign, which would be confusing next to signed views such as S16. Two dots cannot occur in a number that `ParseNumber` accepts, so no key that is valid for an integer type today changes its meaning.

Ranges make sense for UNSIGNED_INTEGER labels only. A STRING key keeps its text, and a text that contains two dots is a legitimate key, so it must not be split. Between two FLOAT numbers there is no natural list of values to expand. `IsRange` therefore checks the label type first, and "1..5" under FLOAT still goes to `ParsePair` and is refused as it is now.

The bound check against `LargestRawValue` sits inside `ParsePair` at present, and both ends of a range need exactly the same check. I move it into `ParseInteger`, which parses, compares and narrows to 32 bits. `ParsePair` then calls it for a single value and `ParseRange` calls it twice. "256" with a U8 view still gives nullopt, and "250..256" is refused for the same reason.

The size of a range needs a limit. With a U32 view, "0..4294967295" would pass the bound check and ask for more than four billion pairs, each with its own copy of the label. I allow 256 values per range, which is just enough for a U8 type to be covered completely. The condition compares the difference of the ends, so "0..255" has a difference of 255 and passes, while "0..256" has 256 and is refused.

Some edge cases follow from the parsing. The ends may be equal, so "7..7" gives one pair. Ends in descending order, as in "5..1", are refused rather than swapped, because they are more likely a typing mistake. A missing end leaves an empty text, and "1...5" leaves ".5" as the last end; `ParseNumber` should refuse both, since neither is a number in digits. The loop counter has 64 bits, because a 32-bit counter would wrap around and never end for a range that closes at 4294967295.

The decision at the end of `ReadPairs` has to change with this. It compares the number of pairs with the number of entries, which only works while one entry gives one pair. Consider a U8 enumeration with "0x10..0x1F" and a faulty "300". The range gives 16 pairs, and 16 is not less than 2, so the old comparison would accept an enumeration in which an entry was refused. I count the kept entries separately: 1 is less than 2, and the result is nullopt. An entry with a null label is not counted as kept, so it still causes the whole enumeration to be rejected.

Duplicates need care as well. `IsNew` already records the numbers it has seen, and each value of a range can go through it. I put that into `FindRepeated`, which returns the first repeated pair but still marks the remaining values of the range. If it stopped at the first collision, a later entry that collides with the rest of the range would go unreported, although the comment in `ReadPairs` promises that all faulty raw values are reported in one pass. An overlap is an error and not an override, because the intended label would otherwise be a guess.

For a single raw value, both messages keep their present wording. An entry "3" that is visited after "1..5" is still said to be in the enumeration already, written differently, which is true for a range too. When the range is the later one, naming only its key would leave the author searching, so the message names the first number that collides. For "5..20" visited after "10" it says that the range contains the raw value 10, which is already in the enumeration.

A refused range gets its own message from `WhyRefused`. It states the form, the limit of 256 values and the order of the ends, and then reuses `AllowedRawValues` for the permitted numbers. One message for all these causes is enough, since it lists every condition and quotes the key. I leave the hint for single values alone, so an author who writes "1-5" does not learn about ranges from it; the documentation for profile authors is probably the better place for that.

Tests should pin down the accepted case first: "2..255" next to "0" and "1" with a U8 view gives 256 pairs, with the label "reserved" on both 2 and 255. The limits deserve "0..255" and "0..256" with a U16 view, and a short range that ends at 4294967295 with a U32 view. Refusals should cover "5..1", "1.." and an end above the view's maximum. The enumeration with "0x10..0x1F" and "300" guards the count of entries. A STRING enumeration with the key "1..5" should still give one pair with that text.

One point remains to be checked outside this code: if something validates the keys of enumerations before they are read here, it may need to admit the new form. The comment at the top describes how each type reads raw values, so it should mention ranges too. `<string_view>` becomes a direct include, because the separator constant and `ParseInteger` use it by name.

@@ -3,8 +3,9 @@
  * element that names one. The constructor only records where each enumeration sits in the JSON.
  * Get parses it again for every use, because the element's logic code row decides how raw values
  * are read: STRING keeps the text, FLOAT takes a finite number, and other types take an unsigned
- * number within the row's raw view. Get marks an enumeration as used, so ReportUnused must run
- * after all elements were read.
+ * number within the row's raw view or a range of such numbers, "2..255", which becomes one pair
+ * per number. Get marks an enumeration as used, so ReportUnused must run after all elements were
+ * read.
  */
 #include "gateway/profile/ProfileEnumerations.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "gateway/json/ProblemText.h"
 
@@ -23,6 +25,12 @@
 using ModbusDeviceModel::DeviceProfile::RawView;
 
 namespace {
+
+// Stands between the first and the last raw value of a range.
+constexpr std::string_view RANGE_MARK = "..";
+
+// The most raw values of one range, because each becomes a pair; enough for all values of U8.
+constexpr std::uint32_t MAX_RANGE_SIZE = 256;
 
 // Upper bound for an integer raw value: 255 for U8, 65535 for U16, 4294967295 for any other view.
 std::uint32_t LargestRawValue(const LogicCodeRow& type) {
@@ -42,6 +50,20 @@
     return whole && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+// The parsed number must not exceed LargestRawValue before it is narrowed; "256" with a U8 view
+// gives nullopt.
+std::optional<std::uint32_t> ParseInteger(std::string_view text, const LogicCodeRow& type) {
+    const auto number = ParseNumber(text);
+    return number && *number <= LargestRawValue(type) ? std::optional(static_cast<std::uint32_t>(*number))
+                                                      : std::nullopt;
+}
+
+// Only integer types have ranges: in a STRING key ".." is part of the text, and FLOAT numbers
+// cannot be enumerated.
+bool IsRange(const std::string& raw, const LogicCodeRow& type) {
+    return type.labelType == EnumerationType::UNSIGNED_INTEGER && raw.find(RANGE_MARK) != std::string::npos;
+}
+
 std::optional<EnumerationPairData> ParsePair(const std::string& raw, const std::string& label,
                                              const LogicCodeRow& type) {
     // A STRING label type keeps the raw text as the key, so this branch never rejects an entry.
@@ -52,12 +74,36 @@
         const auto number = ParseFloat(raw);
         return number ? std::optional<EnumerationPairData>(std::in_place, *number, label) : std::nullopt;
     }
-    // Integer types: the parsed number must not exceed LargestRawValue before it is narrowed;
-    // "256" with a U8 view gives nullopt.
-    const auto number = ParseNumber(raw);
-    return number && *number <= LargestRawValue(type)
-               ? std::optional<EnumerationPairData>(std::in_place, static_cast<std::uint32_t>(*number), label)
-               : std::nullopt;
+    const auto number = ParseInteger(raw, type);
+    return number ? std::optional<EnumerationPairData>(std::in_place, *number, label) : std::nullopt;
+}
+
+// One pair for each number of a range, both ends included; empty for a faulty range.
+std::vector<EnumerationPairData> ParseRange(const std::string& raw, const std::string& label,
+                                            const LogicCodeRow& type) {
+    const auto mark = raw.find(RANGE_MARK);
+    const auto first = ParseInteger(raw.substr(0, mark), type);
+    const auto last = ParseInteger(raw.substr(mark + RANGE_MARK.size()), type);
+    std::vector<EnumerationPairData> pairs;
+    if (!first || !last || *first > *last || *last - *first >= MAX_RANGE_SIZE) {
+        return pairs;
+    }
+    // 64 bits, so that the loop also ends when the last number is 4294967295.
+    for (std::uint64_t number = *first; number <= *last; ++number) {
+        pairs.emplace_back(static_cast<std::uint32_t>(number), label);
+    }
+    return pairs;
+}
+
+// The pairs of one entry: one for a single raw value, one or more for a range, none for a faulty
+// entry.
+std::vector<EnumerationPairData> ParseEntry(const std::string& raw, const std::string& label,
+                                            const LogicCodeRow& type) {
+    if (IsRange(raw, type)) {
+        return ParseRange(raw, label, type);
+    }
+    const auto pair = ParsePair(raw, label, type);
+    return pair ? std::vector<EnumerationPairData>(1, *pair) : std::vector<EnumerationPairData>();
 }
 
 // Only reached for FLOAT and integer types, since STRING entries never fail; for U16 this reads "0
@@ -66,6 +112,17 @@
     return type.labelType == EnumerationType::FLOAT
                ? "a number"
                : "0 to " + std::to_string(LargestRawValue(type)) + ", in decimal digits or as \"0x...\"";
+}
+
+// The message for an entry that ParseEntry gives no pairs for.
+std::string WhyRefused(const std::string& raw, const LogicCodeRow& type) {
+    if (IsRange(raw, type)) {
+        return Quoted(raw) + " is not a range of raw values of the type " + Quoted(type.name) +
+               "; allowed: \"FIRST..LAST\" with at most " + std::to_string(MAX_RANGE_SIZE) +
+               " values, FIRST not above LAST, both " + AllowedRawValues(type);
+    }
+    return Quoted(raw) + " is not a raw value of the type " + Quoted(type.name) +
+           "; allowed: " + AllowedRawValues(type);
 }
 
 // False for a number seen before; texts are distinct keys anyway.
@@ -77,26 +134,43 @@
     return pair.mType == EnumerationType::STRING || seen.insert(number).second;
 }
 
+// The first pair of an entry whose number was seen before, null if there is none. The numbers after
+// it are marked as seen, too, so that later entries are still checked against them.
+const EnumerationPairData* FindRepeated(const std::vector<EnumerationPairData>& pairs, std::set<double>& seen) {
+    const EnumerationPairData* repeated = nullptr;
+    for (const auto& pair : pairs) {
+        if (!IsNew(pair, seen) && repeated == nullptr) {
+            repeated = &pair;
+        }
+    }
+    return repeated;
+}
+
 // nullopt for a faulty enumeration.
 std::optional<ProfileEnumerations::Pairs> ReadPairs(const JsonCursor& enumeration, const LogicCodeRow& type) {
     auto pairs = std::make_shared<std::vector<EnumerationPairData>>();
     std::set<double> seen;
+    std::size_t kept = 0;
     // Every entry is checked, so all faulty raw values are reported in one pass rather than
     // stopping at the first.
     enumeration.ForEach([&](const std::string& raw, const JsonCursor& label) {
-        const auto pair = ParsePair(raw, label.Text(), type);
-        if (!pair) {
-            label.Error(Quoted(raw) + " is not a raw value of the type " + Quoted(type.name) +
-                        "; allowed: " + AllowedRawValues(type));
-        } else if (!IsNew(*pair, seen)) {
+        const auto parsed = ParseEntry(raw, label.Text(), type);
+        const EnumerationPairData* const repeated = FindRepeated(parsed, seen);
+        if (parsed.empty()) {
+            label.Error(WhyRefused(raw, type));
+        } else if (repeated != nullptr && IsRange(raw, type)) {
+            label.Error("the range " + Quoted(raw) + " contains the raw value " +
+                        std::to_string(repeated->mValue.mUnsigned) + ", which is already in the enumeration");
+        } else if (repeated != nullptr) {
             label.Error("the raw value " + Quoted(raw) + " is already in the enumeration, written differently");
         } else if (!label->is_null()) {
-            pairs->push_back(*pair);
+            pairs->insert(pairs->end(), parsed.begin(), parsed.end());
+            ++kept;
         }
     });
     // nullopt unless every entry was kept: with 3 entries and one refused, 2 < 3, so the whole
-    // enumeration is rejected.
-    return pairs->empty() || pairs->size() < enumeration->size() ? std::nullopt : std::optional(pairs);
+    // enumeration is rejected. Entries are counted, not pairs, because a range gives many pairs.
+    return pairs->empty() || kept < enumeration->size() ? std::nullopt : std::optional(pairs);
 }
 
 }  // namespace
